Several checks in the sequencer tests look at one voice, or one exact log line, where the test is about all of them. A block that names nothing, or a muted track, could start a note on an unexpected voice or slot unnoticed. Stopping could leave voices sounding, and extra starts or early releases go unseen. Make these checks fail in those cases. Also show that the notes in the two silence tests do sound when the block names their pattern and when the track is unmuted, so that silence means what the test claims. The sequencer's behaviour stays as it is.

The recording sequencer logs what each voice is told, and the tests then call Count with one complete line, such as "on 0 0 -1". That suits a check that a particular event happened. It is the wrong question when the test wants to say that nothing started or that every voice stopped, because an event on another voice, or with another slot, produces a different line and is never counted. The sequencer is not at fault here; the logic of these checks is.

The clearest case is the end of the pattern-end test. Its comment says that stopping silences every voice at once, yet the only check is that "stop 15" appears once. Suppose PatternPlay(false) stopped only voice 15. The log would hold one "stop 15", the present check would get 1 and pass, and fifteen voices would still be sounding. If I check each index below VOICE_COUNT, which is 16, voices 0 to 14 each give 0 where 1 is expected, and the test fails with the voice number in its message.

The block test has the same weakness in the other direction. It expects zero occurrences of "on 0 0 -1" for a reference that names nothing. If a bad reference made the sequencer start voice 3 with slot 3, the log would contain "on 3 3 -1". The present check counts 0 and passes. Counting every line that begins with "on " gives 1, so the check fails as it should. The SongPos check beside it stays unchanged, since it covers a different promise.

I therefore want a second counter that matches the beginning of a line and leaves the voice and slot open. Changing Count itself to match prefixes would be shorter, but it would weaken the exact checks: "off 1" would also match "off 15", and "stop 1" would match seven different voices. Keeping the two questions in two functions means each call shows which one is being asked. The trailing space in "on " keeps the prefix to that one kind of event, and a "note" line does not match because its first letter differs.

Silence has a further problem: it also results when the setup is broken. If SongPlay did nothing, or the notes were not recorded, the block test would still see no starts. I want a control with the same twelve notes in pattern 0 and a block that names pattern 0. Steps 0, 8 and so on up to 88 make twelve notes, so 96 steps should log exactly twelve starts, all of them "on 0 0 -1". One pass is enough, and stopping there avoids depending on what follows the block's second repeat.

The muted-track test gets the same treatment. Its zero check becomes a count over all voices, so a start such as "on 1 2 -1" no longer slips through. The two releases are also counted over all voices, because nothing else should be released in those twelve steps. I then clear the mute with SongTrackMute(1, 0) and run another 96 steps. That is one whole pass from wherever the pattern stands, so both notes come round once and two starts are expected. If the mute flag stuck, the count would stay at 0.

In the pattern-end test, the check before the next pass looks only at "off 0". A release of voice 1 on the last step would go unnoticed there, and the later check would still find one "off 1" in total, so the early release would pass both. Expecting no line that begins with "off " at that point covers both held voices. After the pattern is cleared, I also expect two releases in total beside the two exact counts, so that a release sent to an unrelated voice is noticed.

The sample-slot test already names its expected starts exactly, and those checks should remain. What they cannot see is an additional start. If voice 6 started slot 2 and then also its own slot 6, the line "on 6 2 -1" would still occur once and the extra "on 6 6 -1" would be ignored. A total of four "on " lines makes that fail, and it gives the word "alone" in that test's setup a check of its own.

The new expectations rest on the sequencer's contract as its header states it. VoiceStart receives the voice, the slot and a layer slot, with -1 for none, and a block reference that names no pattern or section plays nothing. I am assuming that stopping treats all sixteen voices alike, which is probably so, because voice 15 is already expected to be stopped although neither held note belongs to it.

I considered comparing the complete log with an expected list instead. That would pin the order of note, start and release lines, which these tests do not claim to define, and a harmless reordering would break them. Totals by kind of event, kept beside the exact lines, catch stray voices without adding that constraint. Only the tests change, so nothing that uses the sequencer is affected.

@@ -50,6 +50,14 @@
 int Count(const std::vector<std::string>& log, const std::string& line) {
   int n = 0;
   for (const auto& l : log) n += l == line;
+  return n;
+}
+
+// Counts the lines that begin with `prefix`, whatever voice they name: "on " gives the
+// starts of all voices together.
+int CountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
+  int n = 0;
+  for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
   return n;
 }
 
@@ -175,9 +183,21 @@
     s.SongPosition(0);
     s.SongPlay(true);
     s.RunSteps(*clock, 96 * 3);
-    EXPECT_EQ(Count(s.log, "on 0 0 -1"), 0) << ref;
+    EXPECT_EQ(CountPrefix(s.log, "on "), 0) << ref;  // no voice at all
     EXPECT_EQ(s.SongPos, 0) << ref;
   }
+  // A block that names pattern 0 does play it: the silence above comes from the reference.
+  mojo::ScopedManualClock clock;
+  RecordingSequencer s;
+  s.SongRecord(true);
+  for (int step = 0; step < 96; step += 8) s.RecordNote(0, 0, step, 4, 1, 1.0, 100, 64, 1);
+  s.SongPosition(0);
+  s.BlockOverwrite(0, 2);
+  s.SongPosition(0);
+  s.SongPlay(true);
+  s.RunSteps(*clock, 96);
+  EXPECT_EQ(Count(s.log, "on 0 0 -1"), 12);
+  EXPECT_EQ(CountPrefix(s.log, "on "), 12);
 }
 
 TEST(Sequencer, MutedTrackSetsNotesAndStillReleases) {
@@ -189,10 +209,16 @@
   s.SongTrackMute(1, 1);
   s.PatternPlay(true);
   s.RunSteps(*clock, 12);
-  EXPECT_EQ(Count(s.log, "on 1 1 -1"), 0);
+  EXPECT_EQ(CountPrefix(s.log, "on "), 0);  // neither on its own voice and slot nor on another
   EXPECT_EQ(Count(s.log, "note 1 48"), 1);
   EXPECT_EQ(Count(s.log, "note 1 50"), 1);
   EXPECT_EQ(Count(s.log, "off 1"), 2);  // the end step of the first note, the step after the second
+  EXPECT_EQ(CountPrefix(s.log, "off "), 2);
+  // Unmuted, the same two notes start in the next 96 steps: the silence above was the mute's.
+  s.SongTrackMute(1, 0);
+  s.RunSteps(*clock, 96);
+  EXPECT_EQ(Count(s.log, "on 1 1 -1"), 2);
+  EXPECT_EQ(CountPrefix(s.log, "on "), 2);
 }
 
 TEST(Sequencer, NoNoteIsLeftSoundingAtThePatternEnd) {
@@ -206,7 +232,7 @@
   s.RunSteps(*clock, 6);
   EXPECT_EQ(Count(s.log, "on 0 0 -1"), 1);
   EXPECT_EQ(Count(s.log, "on 1 1 -1"), 1);
-  EXPECT_EQ(Count(s.log, "off 0"), 0);
+  EXPECT_EQ(CountPrefix(s.log, "off "), 0);  // both notes still sound after the last step
   s.RunSteps(*clock, 1);  // step 0 of the next pass
   EXPECT_EQ(Count(s.log, "off 0"), 1);
   EXPECT_EQ(Count(s.log, "off 1"), 1);
@@ -217,9 +243,11 @@
   s.RunSteps(*clock, 3);
   EXPECT_EQ(Count(s.log, "off 0"), 1);
   EXPECT_EQ(Count(s.log, "off 1"), 1);
+  EXPECT_EQ(CountPrefix(s.log, "off "), 2);  // and no voice that held nothing
   // Stopping silences every voice at once.
   s.PatternPlay(false);
-  EXPECT_EQ(Count(s.log, "stop 15"), 1);
+  for (int i = 0; i < RecordingSequencer::VOICE_COUNT; ++i)
+    EXPECT_EQ(Count(s.log, "stop " + std::to_string(i)), 1) << i;
 }
 
 TEST(Sequencer, SampleSlotsDecideWhatStarts) {
@@ -236,4 +264,5 @@
   EXPECT_EQ(Count(s.log, "on 1 3 1"), 1);
   EXPECT_EQ(Count(s.log, "on 2 2 -1"), 1);
   EXPECT_EQ(Count(s.log, "on 6 2 -1"), 1);
-}
+  EXPECT_EQ(CountPrefix(s.log, "on "), 4);  // one start for each note, none besides
+}
